Several menu command tests trigger an item and then read whichever request is pending. A request from an earlier item therefore counts as the new item's own: Create from Existing Salon… in the Salon menu would pass even if it posted nothing. When no request is pending, the tests read an empty value instead of failing cleanly.

Tests of record items should pass only if the triggered item itself posts exactly the expected command, including when the same command is already pending. Tests of view, distinctions, help and settings items should confirm that those items post no command.

The weakness is in how the tests tie a trigger to its effect. In the loop over the record items, the body triggers `c.item` and then compares `app.navigation.commandRequest()->command` with `c.command`. That expression describes the state after the trigger, not what the trigger did. If a matching request is already pending, the comparison succeeds whether or not the item works.

The table of cases contains exactly this situation. The `file.duplicateSalon` case expects `AppCommand::duplicateSalon`, and the `salon.duplicate` case right after it expects the same command. Both run against the one `app` of the fixture. Nothing in the loop clears the request between cases, and the fixture builds only services, a bare menu bar and the commands, so probably no workspace completes it either.

Suppose `salon.duplicate` loses its connection. Under the present lines, the previous case leaves `duplicateSalon` pending, the trigger does nothing, and the comparison sees `duplicateSalon` equal to `duplicateSalon`. The section stays `AppSection::salons` and the expected section signal count is 0, so those two checks pass as well. Under the new lines, the commands collected during the trigger are an empty list, which is compared with a list holding `duplicateSalon`, and the case fails under its own trace.

The opposite situation is an absent request. In `NewSalonFromImagesSwitchesToSalonsBeforePosting`, and in the first case of the loop, nothing has been posted beforehand. If the item posts nothing, `commandRequest()` is an empty optional and applying `->` to it is undefined behaviour. A broken item should give a readable failure, so I assert that a request exists before I read its command.

My solution is a fixture helper, `postedBy`, which listens to `commandRequestChanged` while it triggers one item and returns the commands it saw, in order. The navigation state emits that signal on every assignment, even for an unchanged value, and each posted request carries a fresh identifier. A repeated command is therefore still observed. Returning a list also means that an item posting twice is caught, which reading the final request can never show.

I considered calling `setCommandRequest(std::nullopt)` before each trigger. That would remove the stale value, but it would also hide the case worth testing, where an item is chosen while the same command is still pending. It would not detect a double post either. A `QSignalSpy` on the request signal would count emissions, but each test would still need a separate read to learn which command was posted. The helper answers both questions in one comparison.

The connection's lifetime matters, because the lambda captures the local list by reference. I give the connection a local `QObject` as its context, declared after the list. When the helper returns, the context is destroyed first and the connection goes with it, so later triggers cannot write into a dead list. The lambda skips an emission that leaves no request pending, since clearing a request is not posting one. Delivery is direct, as the existing `order` check already relies on: it compares the recorded signals immediately after the trigger, without running the event loop.

The existing checks on the pending request stay, behind the new assertions. They say something the collected list does not: once the trigger has finished, the expected command is still there for a workspace to pick up. The section checks and the signal count stay as they are too. In the loop, the `section` spy is still created before the trigger, so it covers the same span as before. In the New Salon test the `order` list is still filled by its own connections, so it still proves that the section changes before the request is posted.

I also add a case to the table in which `file.newImage` is chosen again with Images already shown. It follows the case that leaves `newImage` pending, so it pins down that one item posts anew when its own command is waiting. I expect one section signal there, because the item names a section and `file.duplicateSalon` already shows that such an assignment happens even when the section does not change.

The pair of duplicate items deserves a test that does not depend on the order of a table, because someone could reorder the cases and lose the coverage without noticing. The new test selects a salon, triggers the File item, keeps its request, and then triggers the Salon item. It expects one `duplicateSalon` from each and different identifiers on the two requests. An item that merely assigned the old request again would emit the signal, but it would fail on the identifier.

For navigation items, the present test checks that no request is pending after the first `view.distinctions` trigger, and does not look again. A command posted by the second choice, by League Tables, by Progress or by UKICPG would go unnoticed. The help test never looks at requests at all. Routing these triggers through the helper and expecting an empty list closes both gaps. The commands that can be posted belong to the Salons and Images workspaces, so none of them fits Help, About, Quick Start or Settings, and an empty result is the right expectation.

What remains is the opening comment, which says that the tests inspect the posted `commandRequest`. I reword it to speak of the commands posted meanwhile, since that is now the main evidence. The tests should still pass with the program as it stands, because each new expectation follows from behaviour that the navigation state declares or that a neighbouring check already relies on. I still have to confirm this by building and running them.

@@ -3,7 +3,7 @@
  * AppNavigationState and window registry held by TestServices. The fixture builds services, a bare
  * menu bar and the commands once per test; each test then compares the menus with the static table
  * in menuSpecs, reads enabling and check marks after changing navigation state, or triggers items
- * and inspects the posted commandRequest, the selected section or the opened windows. Items are
+ * and inspects the commands posted meanwhile, the selected section or the opened windows. Items are
  * found by name through commands.action, and the same name may sit in two menus. The last test
  * builds a whole MainWindow to check that a shortcut reaches a workspace once.
  */
@@ -106,6 +106,22 @@
         EXPECT_TRUE(found) << name.toStdString();
         return found;
     }
+
+    // Triggers the item and returns the commands posted while it ran, in order. The request pending
+    // afterwards is no proof of that: it may be one that an earlier item left behind.
+    QList<AppCommand> postedBy(const QString &name)
+    {
+        QList<AppCommand> posted;
+        // Ends the connection on return, before the list it fills goes.
+        QObject context;
+        QObject::connect(&app.navigation, &AppNavigationState::commandRequestChanged, &context, [&] {
+            // A cleared request is not a posted one.
+            if (const auto request = app.navigation.commandRequest())
+                posted.append(request->command);
+        });
+        action(name)->trigger();
+        return posted;
+    }
 };
 
 TEST_F(VelorineCommandsTest, MenusHoldEveryItemInOrderWithItsTitleAndShortcut)
@@ -304,11 +320,13 @@
                      [&] { order << u"section"_s; });
     QObject::connect(&app.navigation, &AppNavigationState::commandRequestChanged,
                      [&] { order << u"request"_s; });
-    action(u"file.newSalon"_s)->trigger();
+    EXPECT_EQ(postedBy(u"file.newSalon"_s), QList<AppCommand>{AppCommand::newSalon});
     // The section signal must come first, so anyone reacting to the request already sees Salons
     // selected.
     EXPECT_EQ(order, (QStringList{u"section"_s, u"request"_s}));
     EXPECT_EQ(app.navigation.selectedSection(), AppSection::salons);
+    // Fatal, because an empty request has no command to read.
+    ASSERT_TRUE(app.navigation.commandRequest());
     EXPECT_EQ(app.navigation.commandRequest()->command, AppCommand::newSalon);
 }
 
@@ -329,6 +347,8 @@
         {u"image.rename"_s, AppSection::images, AppCommand::renameImage, AppSection::images, 0},
         {u"image.delete"_s, AppSection::images, AppCommand::deleteImage, AppSection::images, 0},
         {u"file.newImage"_s, AppSection::salons, AppCommand::newImage, AppSection::images, 1},
+        // Chosen again while its own command is still pending, with Images already shown.
+        {u"file.newImage"_s, AppSection::images, AppCommand::newImage, AppSection::images, 1},
         {u"file.duplicateSalon"_s, AppSection::salons, AppCommand::duplicateSalon, AppSection::salons, 1},
         {u"salon.duplicate"_s, AppSection::salons, AppCommand::duplicateSalon, AppSection::salons, 0},
         {u"salon.delete"_s, AppSection::salons, AppCommand::deleteSalon, AppSection::salons, 0},
@@ -343,31 +363,50 @@
         // The spy is made after the setup calls, so only signals caused by the trigger are
         // counted.
         QSignalSpy section(&app.navigation, &AppNavigationState::selectedSectionChanged);
-        action(c.item)->trigger();
+        // Exactly one command, posted by this trigger: the case before may have left the same
+        // command pending.
+        EXPECT_EQ(postedBy(c.item), QList<AppCommand>{c.command});
+        // It stays pending for the workspace that performs it.
+        ASSERT_TRUE(app.navigation.commandRequest());
         EXPECT_EQ(app.navigation.commandRequest()->command, c.command);
         EXPECT_EQ(app.navigation.selectedSection(), c.shownAfter);
         EXPECT_EQ(section.count(), c.sectionAssignments);
     }
 }
 
+// The File and Salon menus each have an item for the duplicate command. The second one chosen posts
+// a new request rather than leaving the first one's in place.
+TEST_F(VelorineCommandsTest, EachDuplicateSalonItemPostsARequestOfItsOwn)
+{
+    app.navigation.setHasSelectedSalon(true);
+    EXPECT_EQ(postedBy(u"file.duplicateSalon"_s), QList<AppCommand>{AppCommand::duplicateSalon});
+    // Copied, because the second item replaces the pending request.
+    const auto first = app.navigation.commandRequest();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(postedBy(u"salon.duplicate"_s), QList<AppCommand>{AppCommand::duplicateSalon});
+    const auto second = app.navigation.commandRequest();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->id == second->id);
+}
+
 TEST_F(VelorineCommandsTest, ViewAndDistinctionItemsNavigate)
 {
-    action(u"view.distinctions"_s)->trigger();
+    // The items here only navigate, so none of them posts a command.
+    EXPECT_TRUE(postedBy(u"view.distinctions"_s).isEmpty());
     EXPECT_EQ(app.navigation.selectedSection(), AppSection::distinctions);
-    // A view item only navigates, so no command request is posted.
     EXPECT_FALSE(app.navigation.commandRequest());
     EXPECT_TRUE(action(u"view.distinctions"_s)->isChecked());
     // Choosing the checked item again keeps its check mark.
-    action(u"view.distinctions"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"view.distinctions"_s).isEmpty());
     EXPECT_TRUE(action(u"view.distinctions"_s)->isChecked());
 
     // League Tables and Progress set the distinctions workspace, while the body items such as
     // UKICPG set the distinction section, and their check marks exclude one another.
-    action(u"distinctions.leagueTables"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"distinctions.leagueTables"_s).isEmpty());
     EXPECT_EQ(app.navigation.currentDistinctionsWorkspace(), AppDistinctionsWorkspace::leagueTables);
-    action(u"distinctions.progress"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"distinctions.progress"_s).isEmpty());
     EXPECT_EQ(app.navigation.currentDistinctionsWorkspace(), AppDistinctionsWorkspace::progress);
-    action(u"distinctions.ukicpg"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"distinctions.ukicpg"_s).isEmpty());
     EXPECT_EQ(app.navigation.currentDistinctionSection(), AppDistinctionSection::ukicpg);
     EXPECT_TRUE(action(u"distinctions.ukicpg"_s)->isChecked());
     EXPECT_FALSE(action(u"distinctions.fiap"_s)->isChecked());
@@ -375,17 +414,18 @@
 
 TEST_F(VelorineCommandsTest, HelpAndAboutItemsOpenTheirWindowsOnce)
 {
-    action(u"help.about"_s)->trigger();
+    // These items open windows of their own and post nothing for a workspace to perform.
+    EXPECT_TRUE(postedBy(u"help.about"_s).isEmpty());
     QWidget *about = app.windows.openedWindow(u"about-velorine"_s);
     ASSERT_TRUE(about);
     // A second trigger must reuse the open window, so the registry returns the same widget.
-    action(u"help.about"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"help.about"_s).isEmpty());
     EXPECT_EQ(app.windows.openedWindow(u"about-velorine"_s), about);
-    action(u"help.help"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"help.help"_s).isEmpty());
     EXPECT_TRUE(app.windows.openedWindow(u"velorine-help"_s));
-    action(u"help.quickStart"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"help.quickStart"_s).isEmpty());
     EXPECT_TRUE(app.windows.openedWindow(u"quick-start"_s));
-    action(u"file.settings"_s)->trigger();
+    EXPECT_TRUE(postedBy(u"file.settings"_s).isEmpty());
     EXPECT_TRUE(app.windows.openedWindow(u"settings"_s));
 }
 
